An owl feather should do harm only while it is in the air. Today one that breaks on an obstacle can still hurt the fish if both contacts fall in the same physics step. One that is prepared again in mid-flight drifts out of its holder, and a second attack re-aims feathers already thrown. Clearing away the beaten owl leaves thrown feathers flying and dangerous. Each throw should end in at most one hit, preparing should always give a still and harmless feather, a flight should keep its line, and a cleared owl should leave no live feathers.

The feather's cycle rests on two flags. Prepare sets isPrepared, Fire requires it and sets isFiring, and Hide clears both. That works when the steps arrive in the expected order and every contact arrives alone. The problems start when a step comes at another moment, because most of the functions look at one flag or at neither.

The clearest fault is in OnTriggerEnter, which looks only at the tag of the other object. Hide switches the collider off, which looks like enough to stop further contacts. The physics world, however, gathers all events of a step first and delivers them afterwards, and it drops events only for volumes that were destroyed, not for those that were disabled. A second enter gathered in the same step therefore still reaches a feather that is already broken.

Take a feather that touches an obstacle and the fish in one step, with the obstacle created before the fish. Pairs are delivered in creation order, so the obstacle comes first: Hide runs, and the effect and the sound play. Then the enter for the fish arrives, the log says "Player is hurt!", hurtDelegate is raised and the effect plays a second time. With a test for flight at the top of the handler, the first contact clears isFiring and the second returns at once, so the fish is not hurt.

If the fish was created before the obstacle, the order is reversed. The fish is hurt, the feather breaks, and today the obstacle contact then plays the effect again and adds the sound. Afterwards only the hurt and one effect remain, and the obstacle sound is not played for that feather. I accept this: the feather broke on the fish, and a hit on the fish alone plays no sound today either.

The second gap is in Prepare. It sets isPrepared and moves the feather back to its holder, but it leaves isFiring alone. The normal cycle has Recharge between an attack and the next preparation, so the flag is usually clear by then. The steps of the cycle are public, though, and tests and tutorials may call them directly, so a feather can be prepared while it is still flying.

In that case Tick still sees isFiring. With direction (0, -1, 0) and a frame of 0.02 s, the feather is put at the zero position of its holder and then moves down 0.6 units in the next frame, and again in each one after that. Its collider is also still on, so it can hurt the fish while it should only be on show. Once Prepare clears isFiring and switches the collider off, the feather stays at the holder's origin until Fire.

I considered calling Hide at the start of Prepare, since it does both of these things. It would also deactivate visiblePart just before Prepare activates it again, and an animator on a reactivated object starts afresh. A feather picked twice in one salvo, which PickSalvo allows, would go through that needlessly. Setting the flag and the collider directly avoids it.

Switching the collider off in Prepare also covers the first cycle, when no Hide may have run yet and the collider is however the template has it. A fish already touching a feather in its holder would have its enter ignored by the new test in OnTriggerEnter. If the collider stayed on, no new enter would come at the throw, because the pair would never have parted. With the collider off during the preparation, the pair parts on the next physics step, and Fire starts a fresh contact.

The third case is a second Attack. Fire checks only isPrepared, which stays true during the flight, so a feather in the air is aimed again from wherever it is. Suppose it starts at (0, 0, 0) with its aim at (0, -3, 0). After six frames of 0.02 s it is at (0, -3.6, 0), past the aim. Another Fire computes the line (0, 0.6, 0), and the feather turns round and flies upwards. If Fire accepts only a feather that is prepared and not yet flying, the direction stays (0, -1, 0).

Clearing isPrepared inside Fire would also stop the second throw, but IsPrepared is public and the state dump reports it, so its value in flight would change for anyone reading it. I keep both flags exactly as they are during a flight. Instead, a small function in this file reads them as one of three phases: resting, ready or flying. Flying takes precedence, because both flags are set then. Fire, Tick and OnTriggerEnter can all ask the same question, and the header needs no change.

The last gap is CleanUp, which only deactivates container. Fire moves a thrown feather under the level root, so deactivating container does not reach it. The feather keeps ticking with its collider on, and since a beaten boss probably starts no further cycle, no Recharge would come to hide it. CleanUp should therefore call Recharge before it switches container off. That hides the whole list, whether a feather is in the air or in its holder. This takes effect when the base class calls CleanUp; I leave alone whatever the base class does between the last hit and that call.

In the contact handler I fold the two branches together, because both hide the feather and play the effect. The order within each kind of hit stays: for the fish, the log line and hurtDelegate come before Hide, and for an obstacle the sound follows the effect. A contact with any other tag still does nothing, and the feather flies on. The overview comment at the top should describe the three phases, since it is where a reader learns what the flags mean.

One precondition deserves a look. Prepare now calls SetEnabled on featherCollider, where the pointer was previously only passed to ForgetMotion. It therefore needs the collider to have been found already, but Fire has the same requirement a moment later, so any feather that could be thrown until now can also be prepared.

Tests should place an obstacle and the fish so that one step reports both, and expect a single hit whichever of the two was created first. They should prepare a flying feather, run a few frames and expect it to remain in its holder with IsFiring false. Another should call Attack twice, the second time after the feather has passed its aim, and compare Direction before and after. The last should throw a salvo, defeat the owl, and check after the clean-up that no feather is firing and that hurtDelegate is not raised when the fish stands in the old line of flight.

@@ -1,9 +1,17 @@
 /*
  * Runs the owl's feathers through their cycle. On first activation the boss makes one feather per
  * holder and pairs it with the aim point of the same index. PrepareAttack then prepares a picked
- * few, Attack calls Fire on the whole list, and Recharge hides them all. The flags isPrepared and
- * isFiring carry a feather through this: Prepare sets the first, Fire needs it and sets the
- * second, and Hide clears both.
+ * few, Attack calls Fire on the whole list, and Recharge hides them all, as CleanUp does when the
+ * beaten owl goes. The flags isPrepared and isFiring carry a feather through this, and PhaseOf
+ * reads them as one of three phases:
+ *
+ *   RESTING  not picked; a feather is made like this, and Hide leads here from any phase.
+ *   READY    shown in its holder; Prepare leads here from any phase, out of the air too.
+ *   FLYING   on its way along its direction; Fire leads here, and only from READY.
+ *
+ * Only a FLYING feather moves, breaks or hurts the fish. Fire switches its collider on, Prepare and
+ * Hide switch it off; but contacts gathered earlier in the same physics step are still delivered
+ * after that, so OnTriggerEnter asks for the phase as well.
  */
 #include "bosses/owl_boss.h"
 
@@ -26,6 +34,20 @@
 
 namespace game {
 
+namespace {
+
+// Where a feather stands in its cycle; the comment at the top tells how it gets from one to the next.
+enum class FeatherPhase { RESTING, READY, FLYING };
+
+// isPrepared stays set during the flight, so isFiring is asked first.
+FeatherPhase PhaseOf(const OwlFeather& feather) {
+  if (feather.IsFiring()) return FeatherPhase::FLYING;
+  if (feather.IsPrepared()) return FeatherPhase::READY;
+  return FeatherPhase::RESTING;
+}
+
+}  // namespace
+
 void OwlFeather::OnCreate() {
   featherCollider = gameObject().GetComponent<engine::Collider2D>();
   sound = gameObject().GetComponent<engine::AudioSource>();
@@ -39,7 +61,13 @@
 }
 
 void OwlFeather::Prepare() {
+  // The feather may still be in the air when no Recharge came in between. Its flight ends here, or
+  // Tick would carry it out of the holder again along the old direction.
+  isFiring = false;
   isPrepared = true;
+  // Off until Fire, however the template or the last throw left it. A fish that already touches the
+  // feather in its holder then makes a new contact once the feather is thrown.
+  featherCollider->SetEnabled(false);
   // A thrown feather hangs under the level root, so it is first put under its holder again; the
   // zero position and identity rotation below are then relative to that holder.
   gameObject().SetParent(staticParent, false);
@@ -50,8 +78,10 @@
 }
 
 void OwlFeather::Fire() {
-  // Attack fires every feather, and this test holds back those not picked for the salvo.
-  if (!isPrepared) return;
+  // Attack fires every feather, and this test holds back those not picked for the salvo. It also
+  // passes over those already in the air: they keep the line they were thrown along, where a new
+  // aim would turn back a feather that has flown past its aim point.
+  if (PhaseOf(*this) != FeatherPhase::READY) return;
   isFiring = true;
   const engine::Vec3 line = target->Position() - gameObject().Position();
   const float length = glm::length(line);
@@ -65,20 +95,29 @@
 void OwlFeather::Tick() {
   // The direction has length 1 or 0, so a frame of 0.02 s moves the feather 0.6 units, or not at
   // all.
-  if (isFiring) gameObject().SetPosition(gameObject().Position() + direction * (SPEED * DeltaTime()));
+  if (PhaseOf(*this) != FeatherPhase::FLYING) return;
+  gameObject().SetPosition(gameObject().Position() + direction * (SPEED * DeltaTime()));
 }
 
 void OwlFeather::OnTriggerEnter(const engine::Contact& contact) {
-  if (contact.OtherTag() == Const::OBSTACLE_TAG) {
-    Hide();
-    if (effect) effect->Play();
-    if (sound) sound->Play();
-  } else if (contact.OtherTag() == Const::PLAYER_TAG) {
+  // One throw ends in one hit. When a physics step finds the feather touching several things, every
+  // enter of that step is delivered, also after the first has hidden the feather and switched its
+  // collider off; the later ones find it no longer flying and are passed over.
+  if (PhaseOf(*this) != FeatherPhase::FLYING) return;
+
+  const bool hitsObstacle = contact.OtherTag() == Const::OBSTACLE_TAG;
+  const bool hitsFish = contact.OtherTag() == Const::PLAYER_TAG;
+  // Anything else is flown through.
+  if (!hitsObstacle && !hitsFish) return;
+
+  if (hitsFish) {
     log().Write("Player is hurt!");
     Player::hurtDelegate.Raise(runtime());
-    Hide();
-    if (effect) effect->Play();
   }
+  Hide();
+  if (effect) effect->Play();
+  // The sound is that of a feather breaking on an obstacle.
+  if (hitsObstacle && sound) sound->Play();
 }
 
 // The feather stays under its current parent; only the next Prepare takes it back to the holder.
@@ -116,7 +155,12 @@
   for (OwlFeather* feather : feathers) feather->Hide();
 }
 
-void OwlBoss::CleanUp() { container->SetActive(false); }
+void OwlBoss::CleanUp() {
+  // Thrown feathers hang under the level root, out of the container's reach, and would fly on and
+  // hurt the fish after the owl is gone. So all of them are hidden first, as at the end of a cycle.
+  Recharge();
+  container->SetActive(false);
+}
 
 void OwlAnimationEventReceiver::OnCreate() { sound = gameObject().GetComponent<engine::AudioSource>(); }
 
